The log-in flow tests leave several edge cases and missing inputs unchecked. Please cover these: a plain log-in that the user cancels and then repeats, a log-in delegate that offers no replacement permissions, an application that declares the log-in scheme of a different app id, incremental authorisation refused for lack of a token or permissions, what a session answers after log-out, and the token digest when the token is absent or the open id changes. Refused increments should be shown to cause no messenger request, report or callback. Existing checks must stay, and the session's behaviour must not change.

The tests in these places mostly follow inputs that are complete: a messenger that grants the request, a delegate that always has permissions to suggest, a session with both a token and an open id. The branches for something missing or declined are exercised thinly. A regression there would probably go unnoticed, because the happy paths would still pass. I want to extend the tests and leave the session itself alone.

The clearest gap is the cancelled log-in. `Delegate` can record "cancelled" when `kavrinDidNotLogin` is called with true, but the cancelling messenger is only installed for an increment, where the outcome appears as "update failed 2". The translation from a cancel to reason 2 therefore has a check, while the untranslated form from `authorize` deserves its own. I start from a new session, so any token or open id found afterwards can only have come from the cancelled attempt.

With `LumoMessenger::Answer::Cancel` and `authorize({"all"})`, I expect the events to be exactly "cancelled", the scope received to be "all", and no access token, open id, valid session or digest. An increment straight afterwards has to be refused, since there is still no log-in to extend. Then I install the default messenger and authorise again: the second event should be "login" and the token "TOKEN1". That second half matters because a user who cancels by mistake simply tries again.

I deliberately do not assert the authorise state or the reports after a cancel. The successful path returns to state 0, and a cancel probably does too, but nothing I am relying on states it. The repeated log-in pins the consequence that a user cares about, which is that the first attempt does not block the next one.

The second gap is in `Chooser`. Its `getAuthorizedPermissions` returns an optional, yet it always answers "chosen", so the empty answer is never tried. The interface documents an empty answer as keeping the permissions that were asked for. I give `Chooser` a switch in the same manner as `logsOut` in `Delegate`, with a default that keeps the present behaviour, so the existing "chosen,server_side" check is untouched.

With the switch off, a further call with "asked" should produce the scope "asked,server_side", because mode 1 is still in force. Today the only value this delegate can lead to is "chosen,server_side". I wait for the second entry in `chooser->events` before reading the scope, since the first is already there from the previous log-in and a wait for a non-empty list would return at once.

The third gap concerns the configuration alert. The present test declares only the protocol scheme, so there is no log-in scheme at all. A more likely mistake is a scheme copied from another application: it has the right shape and the wrong number. A check that only looked for the "kavrin" prefix followed by a number would pass the present test and still accept that mistake. Declaring "kavrin100000001" for a session whose scheme is "kavrin100000000" separates the two.

Both alert tests need the same property list writing and the same expectations about the alert, so I move these into two fixture helpers, `declareSchemes` and `expectConfigurationAlert`. The alternative of copying the block would leave two long message texts to keep in step. The title, message, button and count checks all survive the move, and I add that the alert is still showing, because neither test dismisses it. The fatal size check now returns from the helper rather than from the test, so the report check still runs and gives a second clue when the alert is missing.

For refused increments, the test already has three cases: no token, an empty token, and a token with no permissions. I add the combination with neither a token nor permissions. More important, the check that the messenger received nothing runs immediately after the calls, so anything that arrives a moment later would escape it at that point. Calling `reports()` first spends the settling time, and the messenger is examined after that.

With that order I can also require an empty report list and an empty event list. These are not new demands on the session: later in the same test the events must be exactly "updated", with no clearing in between, so a stray callback from a refusal would already break it. Checking them at the refusal puts the failure next to its cause. I also require the token to be "OLD" still, since a refusal has no business replacing it, and the successful increment that follows would hide such a loss by setting "TOKEN1".

After log-out, the test reads the session's validity, the token, open id and permissions, but not the other answers that depend on them. I add that the open id is no longer valid, that the server-side code and the digest are absent, and that `getUserInfo` answers false. An increment must be refused as well. I place that call after `before` is taken, so the existing comparison of the received count covers it together with the refused `authorize`. It also comes ahead of `authorize`, so the last error that is checked afterwards still belongs to the log-in.

The digest gets a test of its own beside the golden one, so that the fixed value keeps its simple setup. An open id without a token should give nothing. With "TOK" and "OID" there is a digest, with "TOK" and "OTHER" there is a different one, and clearing the token removes it again although the open id remains. I compare the two digests with each other rather than adding a second fixed text, because what matters here is that the open id takes part.

I do not test a token without an open id. The comment on the golden test says that both are needed, whereas the interface only promises nothing without a token, so the outcome in that case still has to be checked in the session before a test fixes it. An empty token in the digest is open in the same way. The refusal of an empty token by `incrAuthWithPermissions` does not settle what another method does with it.

No production code, callback or text changes with this, so the application notices nothing. The waits for messenger answers keep using `env.runUntil` on the recorded events, since the messenger answers in real time and a fixed delay would be fragile. The fixed pause added for refused increments is the settling time, where there is no event to wait for and the absence itself is what the test must show.

@@ -61,6 +61,28 @@
         EXPECT_TRUE(waitForLaunchConfiguration());
         server.clearRequests();
         return s;
+    }
+    // Overwrites the fixture's Info.plist with one that declares `schemes` and no others. The
+    // bundle is then created anew from the path so that the session sees this file.
+    void declareSchemes(Value::Array schemes) {
+        const std::string bundle = bundlePath();
+        Value info = Value::Dictionary{
+            {"CFBundleIdentifier", kBundleId},
+            {"CFBundleDisplayName", "Quendle"},
+            {"CFBundleURLTypes", Value::Array{Value::Dictionary{{"CFBundleURLSchemes", std::move(schemes)}}}}};
+        platform::PropertyList::writePropertyList(info, bundle + "/Info.plist", platform::PropertyListFormat::XML);
+        platform::Bundle::setMainBundle(platform::Bundle::bundleWithPath(bundle));
+    }
+    // Expects exactly one alert since the test began: the one that names the session's missing
+    // log-in scheme, still on screen.
+    static void expectConfigurationAlert() {
+        const auto alerts = platform::ui::AlertView::history();
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts[0].title, "配置错误");
+        EXPECT_EQ(alerts[0].message,
+                  "应用工程配置错误，scheme(kavrin100000000)没有配置，请检查appid并参考SDK使用文档");
+        EXPECT_EQ(alerts[0].buttons, (std::vector<std::string>{"我知道啦"}));
+        EXPECT_TRUE(alerts[0].visible);
     }
     // Runs the loop for its full 0.1 s, as the predicate never holds, to let stray callbacks and
     // requests come in.
@@ -120,6 +142,30 @@
     EXPECT_THAT(reports(3), ::testing::UnorderedElementsAre("action 10786", "login report", "check"));
 }
 
+// A log-in that the user cancels is reported as cancelled and leaves a new session without a
+// log-in. It does not stand in the way of the next attempt.
+TEST_F(LoginFlowTest, ACancelledLogInLeavesNoTokenAndCanBeRepeated) {
+    auto& canceller = installMessenger({.answer = LumoMessenger::Answer::Cancel});
+    auto session = makeSession();
+    ASSERT_TRUE(session->authorize({"all"}));
+    ASSERT_TRUE(env.runUntil([&] { return !delegate->events.empty(); }));
+    EXPECT_THAT(delegate->events, ::testing::ElementsAre("cancelled"));
+    EXPECT_EQ(scopeOf(canceller), "all");
+    EXPECT_FALSE(session->accessToken());
+    EXPECT_FALSE(session->openId());
+    EXPECT_FALSE(session->isSessionValid());
+    EXPECT_FALSE(session->localEncrytedToken());
+    EXPECT_FALSE(session->incrAuthWithPermissions({"add_topic"})) << "a cancelled log-in gives no token";
+
+    // The same session tries again, and this time the messenger grants the request.
+    installMessenger();
+    ASSERT_TRUE(session->authorize({"all"}));
+    ASSERT_TRUE(env.runUntil([&] { return delegate->events.size() == 2; }));
+    EXPECT_EQ(delegate->events[1], "login");
+    EXPECT_EQ(session->accessToken(), std::string("TOKEN1"));
+    EXPECT_TRUE(session->isSessionValid());
+}
+
 TEST_F(LoginFlowTest, ServerSideModeAndReplacedPermissions) {
     auto& messenger = installMessenger();
     auto session = makeSession();
@@ -132,11 +178,13 @@
     EXPECT_EQ(scopeOf(messenger), "all,server_side");
 
     // A log-in delegate that swaps the requested permissions for its own: "asked" goes in and the
-    // messenger sees "chosen".
+    // messenger sees "chosen". With chooses false it answers nothing, which keeps the request.
     struct Chooser : lumo::KavrinLoginDelegate {
         std::vector<std::string> events;
+        bool chooses = true;
         std::optional<std::vector<std::string>> getAuthorizedPermissions(const std::vector<std::string>&,
                                                                          const Value::Dictionary&) override {
+            if (!chooses) return std::nullopt;
             return std::vector<std::string>{"chosen"};
         }
         void kavrinDidLogin() override { events.push_back("login"); }
@@ -147,31 +195,36 @@
     // delegate passed with the call.
     ASSERT_TRUE(env.runUntil([&] { return !chooser->events.empty(); }));
     EXPECT_EQ(scopeOf(messenger), "chosen,server_side");
+
+    // The first log-in's event is still in the list, so this one is the second.
+    chooser->chooses = false;
+    ASSERT_TRUE(session->authorizeWithPermissions({"asked"}, {}, chooser, false));
+    ASSERT_TRUE(env.runUntil([&] { return chooser->events.size() == 2; }));
+    EXPECT_EQ(scopeOf(messenger), "asked,server_side");
     EXPECT_EQ(session->getServerSideCode(), std::string("TOKEN1"));
 }
 
 TEST_F(LoginFlowTest, AnUndeclaredSchemeShowsTheConfigurationAlertAndStillAnswersYes) {
-    // An application whose Info.plist declares only its protocol scheme.
-    const std::string bundle = bundlePath();
-    // Overwrites the fixture's Info.plist, leaving out the "kavrin" plus app id scheme that the
-    // log-in needs. The bundle is then created anew from the path so that the session sees this
-    // file.
-    Value info = Value::Dictionary{{"CFBundleIdentifier", kBundleId},
-                                   {"CFBundleDisplayName", "Quendle"},
-                                   {"CFBundleURLTypes", Value::Array{Value::Dictionary{
-                                                            {"CFBundleURLSchemes", Value::Array{kProtocolScheme}}}}}};
-    platform::PropertyList::writePropertyList(info, bundle + "/Info.plist", platform::PropertyListFormat::XML);
-    platform::Bundle::setMainBundle(platform::Bundle::bundleWithPath(bundle));
+    // An application whose Info.plist declares only its protocol scheme and leaves out the
+    // "kavrin" plus app id scheme that the log-in needs.
+    declareSchemes(Value::Array{kProtocolScheme});
     auto session = makeSession();
     EXPECT_TRUE(session->authorize({"all"}));
     // The call answers true although no authorisation was begun, so callers cannot take the answer
     // as proof that one is under way.
     EXPECT_EQ(KavrinOAuth::authorizeState(), 0);
-    auto alerts = platform::ui::AlertView::history();
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0].title, "配置错误");
-    EXPECT_EQ(alerts[0].message, "应用工程配置错误，scheme(kavrin100000000)没有配置，请检查appid并参考SDK使用文档");
-    EXPECT_EQ(alerts[0].buttons, (std::vector<std::string>{"我知道啦"}));
+    expectConfigurationAlert();
+    EXPECT_THAT(reports(1), ::testing::ElementsAre("check"));
+}
+
+// A log-in scheme is declared, but its number is not the session's app id, as after copying the
+// entry from another application. The alert names the scheme that is missing.
+TEST_F(LoginFlowTest, ASchemeOfAnotherAppIdDoesNotCountAsDeclared) {
+    declareSchemes(Value::Array{"kavrin100000001", kProtocolScheme});
+    auto session = makeSession();
+    EXPECT_TRUE(session->authorize({"all"}));
+    EXPECT_EQ(KavrinOAuth::authorizeState(), 0);
+    expectConfigurationAlert();
     EXPECT_THAT(reports(1), ::testing::ElementsAre("check"));
 }
 
@@ -181,12 +234,17 @@
     auto& messenger = installMessenger();
     auto session = makeSession();
     EXPECT_FALSE(session->incrAuthWithPermissions({"add_topic"})) << "no token yet";
+    EXPECT_FALSE(session->incrAuthWithPermissions({})) << "neither a token nor permissions";
     session->setAccessToken(std::string(""));
     EXPECT_FALSE(session->incrAuthWithPermissions({"add_topic"})) << "an empty token is none";
     session->setAccessToken(std::string("OLD"));
-    EXPECT_FALSE(session->incrAuthWithPermissions({}));
-    // None of the refused calls may have reached the messenger: no token, an empty token, and a
-    // token with no permissions.
+    EXPECT_FALSE(session->incrAuthWithPermissions({})) << "a token but no permissions";
+    EXPECT_EQ(session->accessToken(), std::string("OLD")) << "a refusal keeps the token";
+    // None of the refused calls may have been reported, told to the delegate or sent to the
+    // messenger. reports() comes first because it lets anything late arrive before the others are
+    // looked at.
+    EXPECT_THAT(reports(), ::testing::IsEmpty());
+    EXPECT_THAT(delegate->events, ::testing::IsEmpty());
     EXPECT_TRUE(messenger.received().empty());
 
     ASSERT_TRUE(session->incrAuthWithPermissions({"add_topic"}));
@@ -228,16 +286,42 @@
     EXPECT_FALSE(session->accessToken());
     EXPECT_FALSE(session->openId());
     EXPECT_TRUE(session->permissions().empty());
+    // The answers that rest on the token or the open id are gone with them.
+    EXPECT_FALSE(session->isOpenIdValid());
+    EXPECT_FALSE(session->getServerSideCode());
+    EXPECT_FALSE(session->localEncrytedToken());
+    EXPECT_FALSE(session->getUserInfo());
 
     // The log-in above is still among the received links, so the count is compared before and
     // after instead of expecting none.
     const size_t before = messenger.received().size();
+    EXPECT_FALSE(session->incrAuthWithPermissions({"add_topic"})) << "no log-in is left to extend";
     EXPECT_TRUE(session->authorize({"all"}));
     EXPECT_EQ(KavrinOAuth::getLastErrorMsg(), std::string("authorizeWithPermission failed"));
     EXPECT_EQ(messenger.received().size(), before);
     // The messenger path refused, the central entry fell back to the web log-in window.
     EXPECT_EQ(KavrinOAuth::authorizeState(), 2);
     EXPECT_TRUE(session->loginViewKit());
+}
+
+// There is no digest without a token, whether it was never set or was taken away again, and
+// another open id gives another digest.
+TEST_F(LoginFlowTest, TokenDigestFollowsTheTokenAndTheOpenId) {
+    auto session = makeSession();
+    session->setOpenId(std::string("OID"));
+    EXPECT_FALSE(session->localEncrytedToken()) << "an open id alone gives none";
+
+    session->setAccessToken(std::string("TOK"));
+    session->setOpenId(std::string("OID"));
+    const auto first = session->localEncrytedToken();
+    ASSERT_TRUE(first.has_value());
+    session->setOpenId(std::string("OTHER"));
+    const auto second = session->localEncrytedToken();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(*first, *second);
+
+    session->setAccessToken(std::nullopt);
+    EXPECT_FALSE(session->localEncrytedToken()) << "the token was taken away";
 }
 
 // The digest needs the token and the open id, so a new session has none. The expected value is
